The tests for `cp936PairToUnicode` check the lookup thoroughly for byte pairs that are characters, but only a few sample pairs that are not. No case uses a trail of 0xFF, a trail of 0x3F or an ASCII lead. The header promises 0 whenever the two bytes are no character, and drawing received bytes relies on that, so a slip at the edge of the range could show a wrong character unnoticed. Please have the tests cover every two-byte combination outside the double-byte range, with a failure that says which bytes were wrong.

The contract of `cp936PairToUnicode` has two halves. It returns the character of a double-byte pair, and it returns 0 when the two bytes are no character of the code page. The sweep in `everyPairAgreesWithTheDecoder` runs leads 0x81 to 0xFE and trails 0x40 to 0xFE, skipping trail 0x7F, so it exercises the first half for 23940 pairs. The second half rests on single rows in `pairLookup_data`: trail 0x7F after lead 0x81, trail 0x0A after lead 0xB7, lead 0xFF with trail 0x41, and lead 0x80 with trail 0xA2.

Those rows leave the edges of the trail range open. The row for a trail below 0x40 uses 0x0A, which is far from the edge, and no row goes above 0xFE. A lookup of this kind is probably an array indexed by lead and trail. If such an array holds 191 trails per lead and the upper bound on the trail is lost, lead 0xB7 with trail 0xFF lands on the first entry of lead 0xB8. The result would be a plausible Chinese character instead of 0, and none of the present rows would notice.

The wrong answer would matter because the header says the lookup serves to draw received bytes one unit at a time. Received data can hold any two bytes next to each other, including plain ASCII. A nonzero answer for 0x61 and 0x62 would probably make the display swallow two letters and show one unrelated character. So I want the zero half of the contract checked as completely as the other half.

There are 65536 combinations of two bytes, and 65536 less 23940 leaves 41596 that must give 0. That is small enough to test them all, so I add a second sweep, `noOtherPairIsACharacter`, which demands 0 for each of them. A handful of further rows alone would be cheaper, but it would again test only the places somebody thought of. I still add three rows, for trail 0x3F, trail 0xFF and an ASCII lead, because a named row tells the reader at once which edge has broken.

Both sweeps need the same idea of where the double-byte range ends. If each spelled out its own bounds, a slip in one could leave a gap that neither covers. I therefore put the range into one small function, `inPairRange`, and let both sweeps walk all values from 0x00 to 0xFF. The decoder sweep skips what the function rejects, and the new sweep skips what it accepts. Each combination then falls into exactly one of the two sweeps by construction.

This also protects against a mistake in `inPairRange` itself. If it were too narrow, real pairs would reach the new sweep, where their nonzero character fails the check. If it were too wide, a combination without a character would reach the decoder sweep, which needs one character for each pair and so should fail there. The set that the decoder sweep checks stays the same: leads 0x81 to 0xFE, trails 0x40 to 0xFE, without 0x7F. Its line about 126 leads by 190 trails therefore remains true, while the comment on the skipped trail has to change, because the loop now skips more than 0x7F.

A few inputs show the difference. Lead 0xB7 with trail 0xFF is never passed to the lookup today, since the sweep stops at trail 0xFE and no row has it. With the new cases it is passed twice, once by its row and once by the sweep, and 0 is expected both times. Lead 0xFE with trail 0x7F is skipped today by the `trail == 0x7F` condition, and the only 0x7F row uses lead 0x81. The new sweep checks it along with that trail after all other leads. Lead 0xB7 with trail 0xA2 still goes to the decoder sweep and is passed over by the new one.

In a loop over 41596 combinations, a bare comparison with 0 would report a failure without saying where it happened. I use `QVERIFY2` with a message that holds the lead, the trail and the returned code unit in hexadecimal. If 0xB7 and 0xFF wrongly gave 0x4E02, the message would read "lead 0xb7, trail 0xff gave U+4e02".

I leave the decoder out of the new sweep on purpose. The header promises 0 from the lookup for such bytes, but it does not say what `fromCp936` produces for malformed input. Fixing a particular replacement there would turn an unstated detail into a requirement. The new expectations therefore follow from the documented contract of the lookup alone, and the conversion functions keep exactly the requirements they have.

@@ -2,6 +2,17 @@
 #include "core/cp936.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether the two bytes lie in the double-byte range of the code page: leads 0x81 to 0xFE with
+// trails 0x40 to 0xFE, except 0x7F. The two sweeps below share it, so that each combination of two
+// bytes falls into exactly one of them.
+constexpr bool inPairRange(int lead, int trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+} // namespace
 
 // Conversion between code page 936 bytes and Unicode.
 class TestCp936 : public QObject {
@@ -12,6 +23,7 @@
     void pairLookup_data();
     void pairLookup();
     void everyPairAgreesWithTheDecoder();
+    void noOtherPairIsACharacter();
 };
 
 void TestCp936::convertsBothWays_data() {
@@ -48,6 +60,12 @@
     QTest::newRow("trail 0x7F is no character") << 0x81 << 0x7F << 0;
     QTest::newRow("trail below 0x40 is no character") << 0xB7 << 0x0A << 0;
     QTest::newRow("lead 0xFF is no character") << 0xFF << 0x41 << 0;
+    // The nearest trails outside the range. In a table with one row per lead, a missing bound
+    // would reach the row of a neighbouring lead and give one of its characters.
+    QTest::newRow("trail 0x3F is no character") << 0xB7 << 0x3F << 0;
+    QTest::newRow("trail 0xFF is no character") << 0xB7 << 0xFF << 0;
+    // Two ASCII letters are two characters of one byte each, although 0x62 is a valid trail.
+    QTest::newRow("ASCII lead is no lead") << 0x61 << 0x62 << 0;
     // 0x80 is already complete as the euro sign, so it must not pair even with a valid trail such
     // as 0xA2.
     QTest::newRow("lead 0x80 is no lead") << 0x80 << 0xA2 << 0;
@@ -62,11 +80,11 @@
 
 void TestCp936::everyPairAgreesWithTheDecoder() {
     // 126 leads by 190 trails, so 23940 pairs go through both the table and the decoder.
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            // The lookup gives 0 for this trail, while the checks below need one character for
-            // each pair.
-            if (trail == 0x7F) {
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            // The lookup gives 0 for the combinations skipped here, while the checks below need
+            // one character for each pair. noOtherPairIsACharacter() covers the skipped ones.
+            if (!inPairRange(lead, trail)) {
                 continue;
             }
             const char bytes[2] = {char(lead), char(trail)};
@@ -83,5 +101,23 @@
     }
 }
 
+void TestCp936::noOtherPairIsACharacter() {
+    // The other 41596 of the 65536 combinations of two bytes.
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            if (inPairRange(lead, trail)) {
+                continue;
+            }
+            const char16_t character = cp936PairToUnicode(uint8_t(lead), uint8_t(trail));
+            // Without the bytes in the message, a failure would not tell which combination it was.
+            QVERIFY2(character == 0,
+                     qPrintable(QStringLiteral("lead 0x%1, trail 0x%2 gave U+%3")
+                                    .arg(lead, 2, 16, QLatin1Char('0'))
+                                    .arg(trail, 2, 16, QLatin1Char('0'))
+                                    .arg(int(character), 4, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCp936)
 #include "tst_cp936.moc"
